In an anomaly answer, each date gap listed under "missing_dates" gives the dates, the gap length and the expected location, but not the tickets on either side, although the payload can hold their ids, line types, cities and amounts. Please include whichever of those details are known, so the page can point at the tickets around a gap. Gaps without them should look as they do today.

Each entry of "missing_dates" is built from a DateGap with four keys: "before_date", "after_date", "gap_days" and "expected_location". DateGap also has ten optional members describing the tickets on the two sides of the gap: an id, a line type, an origin city, a destination city and an amount for each side. The loop never reads these, so a page using this block knows that days are missing but not which tickets border them. The full payload is probably written elsewhere in the answer with these members, but a reader of "missing_dates" should not have to match two lists to find a ticket id.

The main choice is how to write an absent detail. "expected_location" is null when absent, and I could treat the ten members the same way. That would add ten null keys to every gap that has no such details, and DateGap's own description says that expected_location is null when absent while the before/after fields are left out. So I follow that split: the four existing keys are always written, and a side detail gets a key only when it has a value. The keys carry the member names, so there is no second vocabulary to learn.

Ten conditional assignments inside the loop would bury the other lists, so I give a gap its own function, gap_row, and put the presence check in a small helper with one overload for texts and one for amounts. The text overload goes through text(), because a line type or city may come from data that is not valid UTF-8 and would otherwise make the dump throw. The amount overload goes through num(), so a NaN or infinite amount that is present becomes null under its key, while an absent amount has no key at all.

Take a gap from 2024-03-01 to 2024-03-06 with gap_days 5, no expected location, before_ticket_id "t1" and before_amount 120.0. Today the entry has the two dates, "gap_days" 5 and "expected_location" null, and both "t1" and 120.0 are lost. With the new code the same entry also has "before_ticket_id" "t1" and "before_amount" 120.0, and no "after_" detail keys, since nothing is known about that side. A gap with the same dates and none of the ten members set gives exactly the four keys it gives now.

Nothing changes in when the list is filled: it is still one of the three older lists, which stay empty when rule findings are present. A test should pin down a gap with all ten members set, one with only one side known, and one with none, where the key set must be exactly the four present keys. It should also cover a NaN amount, which must appear as null, and an ill-formed city text, which must still dump. Any existing check that compares a whole gap entry with side details set would notice the extra keys, so that still has to be checked.

@@ -79,6 +79,36 @@
   return o;
 }
 
+// Sets the key only when there is a value, for members that are left out rather than written as
+// null.
+void put_present(json& o, const char* key, const std::optional<std::string>& value) {
+  if (value) o[key] = text(*value);
+}
+void put_present(json& o, const char* key, const std::optional<double>& value) {
+  if (value) o[key] = num(*value);
+}
+
+// The first four keys are always there. The details of the tickets on either side of the gap
+// appear only as far as they are known.
+json gap_row(const DateGap& g) {
+  json o = json::object();
+  o["before_date"] = text(g.before_date);
+  o["after_date"] = text(g.after_date);
+  o["gap_days"] = g.gap_days;
+  o["expected_location"] = g.expected_location ? text(*g.expected_location) : json(nullptr);
+  put_present(o, "before_ticket_id", g.before_ticket_id);
+  put_present(o, "after_ticket_id", g.after_ticket_id);
+  put_present(o, "before_line_type", g.before_line_type);
+  put_present(o, "after_line_type", g.after_line_type);
+  put_present(o, "before_origin_city", g.before_origin_city);
+  put_present(o, "before_dest_city", g.before_dest_city);
+  put_present(o, "after_origin_city", g.after_origin_city);
+  put_present(o, "after_dest_city", g.after_dest_city);
+  put_present(o, "before_amount", g.before_amount);
+  put_present(o, "after_amount", g.after_amount);
+  return o;
+}
+
 // All four lists are always written, but only one side is ever filled: either the rule findings or
 // the three older lists. The counts in "summary" and the "findings" come from the payload in both
 // cases, so they can speak of items whose older list is empty here.
@@ -103,11 +133,7 @@
     for (const DuplicateGroup& d : a.duplicates)
       duplicates.push_back(
           {{"ticket_type", "unknown"}, {"ticket_ids", text_list(d.ticket_ids)}, {"description", text(d.description)}});
-    for (const DateGap& g : a.missing_dates)
-      gaps.push_back({{"before_date", text(g.before_date)},
-                      {"after_date", text(g.after_date)},
-                      {"gap_days", g.gap_days},
-                      {"expected_location", g.expected_location ? text(*g.expected_location) : json(nullptr)}});
+    for (const DateGap& g : a.missing_dates) gaps.push_back(gap_row(g));
     for (const AmountAnomaly& x : a.amount_anomalies)
       amounts.push_back({{"ticket_id", text(x.ticket_id)},
                          {"ticket_type", "unknown"},
